The tests of the finished database's schema share one converted file, so a row that one test stores is still there for the next, and some refusal cases work only because of the case before them. After a refusal, only the client table is read back. Text limits and empty text are tried on a few fields only.

Please let each test start from a freshly converted database. Check that a refused row leaves its table as it was and that an accepted row is stored. Cover the size limit of every text field, and the refusal of empty text in every text and memo field.

The suite runs one conversion in `SetUpTestSuite`, keeps it behind the static pointer `fixture_`, and gives each test its own handle on the same file. The comments name the price themselves: rows added by one test are still there for the next, and the exact list of client names would break as soon as another test added a client. I want to add tests that store many rows, so this has to change before anything else does.

The refusal test has the same problem on a smaller scale. The second "zz 08:00" row in `T_Uhrzeit` is refused only because the case before it stored that text, and the version and suggestion pairs work the same way. Someone who reorders the table or takes out a "first" case changes the meaning of the one after it.

The third weakness is in what a refusal proves. For a refused case the loop only checks that `AddRow` gives a number other than 0. Afterwards the test reads the names in `T_Auftraggeber`, so a refused client that is stored after all would be noticed. For the order with `A_ID` 999 nothing in that test looks at `T_Gesamt`: if the engine raised an error and still kept the row, the test would pass.

For isolation I considered copying the finished file once per test. That assumes that the file alone holds everything at that moment, with no journal beside it and no write pending in the window's own context, which the fixture keeps alive. Compacting the database into a new one avoids that assumption, but then the tests would judge the compaction's copy and not what the run leaves behind. Converting again is slower, but it needs no assumption beyond the ones the suite already makes.

So `fixture_` becomes an ordinary member, and `SetUp` writes the source, runs the conversion, checks the outcome and opens the target. The two assertions on the outcome stay as they are, and a failure in either of them now stops the very test that needed the run. The null check goes, because there is no pointer left to be null. `TearDown` keeps its `IsNothing` check, since a failed assertion in `SetUp` still leaves `db_` unopened.

The source holds only the two clients, Anna and Bernd, and no orders, so I expect the repeated runs to be cheap. I have not measured them. Within a test, `fixture_` is declared before `db_`, so the database handle goes before the directory tree does.

Two helpers carry the sharper checks. `ExpectRefused` reads the whole table, tries the row, and demands both an error and a table equal to the one read before. `ExpectStored` demands the number 0, one row more in the table, and one row more that holds exactly the values given. I compare the number of matching rows before and after instead of looking at the last row, because a table with a text key need not present its newest row at the end, and a table may already hold rows from the run.

Both helpers read through `ReadRows`, which opens the database by its path and so does not depend on the handle that did the writing. The suite already reads rows back this way after `AddRow`, so rows written through `db_` are known to be seen. What is new is that `db_` goes on writing after such a read. The engine opens databases shared and writable, so that should be unproblematic.

Take the order naming client 999. Under the present lines `AddRow` returns some error number, `EXPECT_NE` is satisfied, and the case is over. Under the new lines the same number is required, and in addition the rows of `T_Gesamt` must be the same before and after. For the order naming client 1, the present check ends at the 0 from `AddRow`; the new one also requires a row with `M_Name` "Kunde" and `A_ID` 1 that was not there before.

The length cases cover a house number at 7 and 8 characters and a name at 51, but nothing stores a text of the full 50, and most text fields are never tried. The expected schema already lists each field with its type and size, so the new test takes its limits from there. It stores one row with every text field of the table filled to its size, then tries one field at a time with one character more while the others stay at their size. That way the field under test is the only thing that differs in length.

One detail matters for tables whose key is itself a text. Suppose the engine cut an overlong text down instead of refusing it. If the fitting text and the overlong one were made of the same letter, the cut text would equal the stored key, and the row would be refused as a duplicate, so the test would pass for the wrong reason. I therefore fill the fitting texts with "x" and the overlong one with "y". A cut text would then be a new key, the row would go in, and the test would fail as it should.

Empty text gets the same treatment: each text and memo field is set to "" in a row of its own and must be refused. The field objects of the engine offer no setting for allowing empty text, so the rule should hold for all of them alike. The two explicit cases that the table has today, a name and the memo, remain beside it.

I leave the error numbers open, as they are today. The engine has separate numbers for a field that is too small, an empty text, a missing related record and a duplicate key, and pinning them would be tempting. But this suite is about which rows the schema lets in, and which number a refusal carries is better pinned where the engine itself is tested.

The three key pairs move out of the case table into a test of their own, where each table first stores a key and then refuses the same one. Storing and refusing then stand side by side, and the remaining cases no longer build on one another, so their comment can say so. The exact list "Anna", "Bernd", "Sieben" stays, and the fresh database removes the warning attached to it. The order with the slash and umlaut fields is still searched by its `M_Name`, but the reason given there has to change, since no other test's orders can be in the table any more.

@@ -1,8 +1,11 @@
 // The new database a complete run leaves: exactly five tables with their fields in order, one
-// primary unique index each, the relation, and what that schema refuses.
+// primary unique index each, the relation, what that schema takes and what it refuses. Each test
+// converts for itself, so the rows that one test stores are not there for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_test_util.h"
@@ -10,6 +13,9 @@
 
 namespace dbimport::testing {
 namespace {
+
+// The fields of one row to store, by name, in the order in which they are set.
+using RowValues = std::vector<std::pair<std::string, Value>>;
 
 // One field as the finished database must report it. Type 10 is the text type and the only one
 // whose size is compared; the 0 given as size for other types is not checked.
@@ -57,31 +63,20 @@
   return tables;
 }
 
-// One complete run over a source with two clients, shared by the tests of this file.
+// One complete run over a source with two clients, made anew for each test: whatever a test stores,
+// the next one starts from the database as the run leaves it.
 class TargetSchema : public ::testing::Test {
  protected:
-  // Runs once before the first test. The source must be written before Run(), which reads it. A
-  // refusal would come back with ended false, and a message box before the hand-over would mean
-  // that the conversion did not go through smoothly; both stop the setup here.
-  static void SetUpTestSuite() {
-    fixture_ = new ConversionFixture();
-    WriteOldDatabase(fixture_->SourcePath(),
+  // The source must be written before Run(), which reads it. A refusal would come back with ended
+  // false, and a message box before the hand-over would mean that the conversion did not go through
+  // smoothly; both stop the test before its body.
+  void SetUp() override {
+    WriteOldDatabase(fixture_.SourcePath(),
                      {ClientRow(1, "Anna", "Aachen", "Ahornweg"), ClientRow(2, "Bernd", "Bonn", "Birkenweg")}, {});
-    const RunOutcome outcome = fixture_->Run();
+    const RunOutcome outcome = fixture_.Run();
     ASSERT_TRUE(outcome.ended);
-    ASSERT_TRUE(fixture_->ConversionMessages().empty());
-  }
-  static void TearDownTestSuite() {
-    delete fixture_;
-    // Reset so that the null check in SetUp() stays meaningful if the suite is set up again.
-    fixture_ = nullptr;
-  }
-  void SetUp() override {
-    // Stops the test before the null pointer is used when there is no fixture.
-    ASSERT_NE(fixture_, nullptr);
-    // Each test gets its own handle but they all work on one file, so rows added by one test are
-    // still there for the next.
-    db_ = OpenDb(fixture_->TargetPath());
+    ASSERT_TRUE(fixture_.ConversionMessages().empty());
+    db_ = OpenDb(fixture_.TargetPath());
   }
   void TearDown() override {
     // TearDown() also runs after a failed SetUp(), when db_ may never have been opened.
@@ -89,7 +84,7 @@
   }
 
   // Adds one row to `table` with `values`; returns the error number, 0 when it was written.
-  int AddRow(const std::string& table, const std::vector<std::pair<std::string, Value>>& values) {
+  int AddRow(const std::string& table, const RowValues& values) {
     // The whole sequence is inside the try because a value may be refused when it is set or only
     // when Update() writes the row. The recordset is gone on both ways out, so a refused row
     // leaves no edit pending for the next call.
@@ -104,12 +99,48 @@
     }
   }
 
-  // Static because one conversion serves the whole suite; a member per test would repeat the run
-  // each time.
-  static ConversionFixture* fixture_;
+  // All rows of `table`, each with every field that the table is expected to have.
+  std::vector<std::vector<Value>> AllRows(const std::string& table) const {
+    std::vector<std::string> fields;
+    for (const ExpectedTable& t : Expected()) {
+      if (t.name != table) continue;
+      for (const ExpectedField& f : t.fields) fields.push_back(f.name);
+    }
+    return ReadRows(fixture_.TargetPath(), table, fields);
+  }
+
+  // The number of rows of `table` that hold all of `values`.
+  int CountRows(const std::string& table, const RowValues& values) const {
+    std::vector<std::string> fields;
+    std::vector<Value> wanted;
+    for (const auto& [name, value] : values) {
+      fields.push_back(name);
+      wanted.push_back(value);
+    }
+    const std::vector<std::vector<Value>> rows = ReadRows(fixture_.TargetPath(), table, fields);
+    return static_cast<int>(std::count(rows.begin(), rows.end(), wanted));
+  }
+
+  // The row is accepted, and the table then holds one row more, with just these values. The place
+  // of the new row is not checked.
+  void ExpectStored(const std::string& table, const RowValues& values) {
+    const std::size_t rows_before = AllRows(table).size();
+    const int same_before = CountRows(table, values);
+    EXPECT_EQ(AddRow(table, values), 0);
+    EXPECT_EQ(AllRows(table).size(), rows_before + 1);
+    EXPECT_EQ(CountRows(table, values), same_before + 1);
+  }
+
+  // The row is refused, and the table holds what it held before. Any error number will do.
+  void ExpectRefused(const std::string& table, const RowValues& values) {
+    const std::vector<std::vector<Value>> before = AllRows(table);
+    EXPECT_NE(AddRow(table, values), 0) << "refused";
+    EXPECT_TRUE(AllRows(table) == before) << "the refused row changed " << table;
+  }
+
+  ConversionFixture fixture_;
   Database db_;
 };
-ConversionFixture* TargetSchema::fixture_ = nullptr;
 
 TEST_F(TargetSchema, HasExactlyTheFiveTablesWithTheirFieldsInOrder) {
   // The count and the lookups by name work together: five tables in all, and each of the five
@@ -172,11 +203,11 @@
                                 {"Innen/Aussen", Value::Byte(2)},
                                 {"L_Schlüssel", Value::Text("beim Hausmeister")}}),
             0);
-  // The row is searched by its M_Name because the table may also hold orders that other tests of
-  // the suite added. The flag keeps a missing row from passing unnoticed, as the loop would then
+  // The row is searched by its M_Name, so that the check does not depend on the orders the run
+  // itself leaves. The flag keeps a missing row from passing unnoticed, as the loop would then
   // compare nothing.
   bool found = false;
-  for (const auto& row : ReadRows(fixture_->TargetPath(), "T_Gesamt", {"M_Name", "Innen/Aussen", "L_Schlüssel"})) {
+  for (const auto& row : ReadRows(fixture_.TargetPath(), "T_Gesamt", {"M_Name", "Innen/Aussen", "L_Schlüssel"})) {
     if (row[0] == Value::Text("Slash")) {
       found = true;
       EXPECT_EQ(row[1], Value::Byte(2));
@@ -190,13 +221,12 @@
   struct Case {
     const char* name;
     std::string table;
-    std::vector<std::pair<std::string, Value>> values;
+    RowValues values;
     bool accepted;
   };
-  // The order matters: each "again" case is refused only because the case before it stored the
-  // same key. The length cases sit at the limits, 7 against 8 characters for a house number and 51
-  // against a limit of 50 for a name. The order naming a client needs A_ID 1 to exist from the
-  // shared run.
+  // No case builds on another. The length cases sit at the limits, 7 against 8 characters for a
+  // house number and 51 against a limit of 50 for a name. The order naming a client needs A_ID 1
+  // to exist from the run.
   const std::vector<Case> kCases = {
       {"7-character client house number",
        "T_Auftraggeber",
@@ -216,33 +246,74 @@
       {"order naming no client", "T_Gesamt", {{"M_Name", Value::Text("Waise")}, {"A_ID", Value::Long(999)}}, false},
       {"order naming a client", "T_Gesamt", {{"M_Name", Value::Text("Kunde")}, {"A_ID", Value::Long(1)}}, true},
       {"order without a client", "T_Gesamt", {{"M_Name", Value::Text("Ohne")}}, true},
-      {"first time slot", "T_Uhrzeit", {{"Uhrzeit", Value::Text("zz 08:00")}}, true},
-      {"same time slot again", "T_Uhrzeit", {{"Uhrzeit", Value::Text("zz 08:00")}}, false},
-      {"first version", "T_Version", {{"Version", Value::Text("zz 1")}}, true},
-      {"same version again", "T_Version", {{"Version", Value::Text("zz 1")}}, false},
-      {"first suggestion", "T_Raruvo", {{"Raruvovorschlag", Value::Text("zz Wanne")}}, true},
-      {"same suggestion again", "T_Raruvo", {{"Raruvovorschlag", Value::Text("zz Wanne")}}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const int number = AddRow(c.table, c.values);
     if (c.accepted) {
-      EXPECT_EQ(number, 0);
+      ExpectStored(c.table, c.values);
     } else {
-      // Any error number will do; the case only demands that the row was not written.
-      EXPECT_NE(number, 0) << "refused";
+      ExpectRefused(c.table, c.values);
     }
   }
   // The refused rows are not there: only the accepted clients beside the two transferred ones.
   std::vector<std::string> names;
   // A null name becomes "<null>", so a client row stored without a name would show up in the
   // comparison.
-  for (const auto& row : ReadRows(fixture_->TargetPath(), "T_Auftraggeber", {"A_Name"}))
+  for (const auto& row : ReadRows(fixture_.TargetPath(), "T_Auftraggeber", {"A_Name"}))
     names.push_back(row[0].IsNull() ? "<null>" : row[0].AsText());
   // "Acht", the 51-character name and the empty one must be missing, and "Sieben" follows the two
-  // transferred clients in stored order. The list is exact, so another test that adds clients to
-  // the shared database would break it.
+  // transferred clients in stored order.
   EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bernd", "Sieben"}));
+}
+
+TEST_F(TargetSchema, EveryTextFieldTakesItsSizeAndNotOneCharacterMore) {
+  for (const ExpectedTable& t : Expected()) {
+    SCOPED_TRACE(t.name);
+    RowValues full;
+    for (const ExpectedField& f : t.fields) {
+      if (f.type == 10) full.emplace_back(f.name, Value::Text(std::string(static_cast<std::size_t>(f.size), 'x')));
+    }
+    ASSERT_FALSE(full.empty());
+    ExpectStored(t.name, full);
+    // One field at a time goes beyond its size while the others stay at theirs. It gets another
+    // letter, so that a key cut down to its size would be a new key and not pass for a duplicate.
+    for (auto& [name, value] : full) {
+      SCOPED_TRACE(name);
+      const Value fitting = value;
+      value = Value::Text(std::string(fitting.AsText().size() + 1, 'y'));
+      ExpectRefused(t.name, full);
+      value = fitting;
+    }
+  }
+}
+
+TEST_F(TargetSchema, EveryTextAndMemoFieldRefusesEmptyText) {
+  for (const ExpectedTable& t : Expected()) {
+    SCOPED_TRACE(t.name);
+    for (const ExpectedField& f : t.fields) {
+      if (f.type != kTypeText && f.type != kTypeMemo) continue;
+      SCOPED_TRACE(f.name);
+      ExpectRefused(t.name, {{f.name, Value::Text("")}});
+    }
+  }
+}
+
+// The second row is refused only because the first one stored the same key.
+TEST_F(TargetSchema, TablesWithATextKeyRefuseAKeyTheyHold) {
+  struct KeyRow {
+    std::string table;
+    RowValues values;
+  };
+  const std::vector<KeyRow> kKeyRows = {
+      {"T_Uhrzeit", {{"Uhrzeit", Value::Text("zz 08:00")}}},
+      {"T_Version", {{"Version", Value::Text("zz 1")}}},
+      {"T_Raruvo", {{"Raruvovorschlag", Value::Text("zz Wanne")}}},
+  };
+  for (const KeyRow& k : kKeyRows) {
+    SCOPED_TRACE(k.table);
+    ExpectStored(k.table, k.values);
+    ExpectRefused(k.table, k.values);
+  }
 }
 
 }  // namespace
